When a comparison in the AsyncDNSClient tests fails, the output rarely explains why. If one client returns records and the other an error, the message carries just the error text. Differing records and error kinds have no readable form, and the per-query checks do not say which query type failed. Await() also spins forever if its event loop has already stopped. Failures should show what DNSClient and AsyncDNSClient each returned, with readable records and named error kinds, and identify the query concerned. A stopped loop should end the test with a clear error.

These tests hold AsyncDNSClient to what DNSClient returns, so a failure is a disagreement between two results. To act on it I need both results in front of me. The present messages give me one side at best, and sometimes only the name of the case.

The first gap is in the template ExpectSame(). Its ASSERT_EQ on has_value() appends the error message of whichever side failed. The value on the other side never appears, and neither does the kind of the error. The checks after it append only name. Neither DSRecord nor KeyRecord declares a stream operator, and ErrorKind is a scoped enum, so GoogleTest probably prints them as raw bytes or, at best, as a bare number.

Take a case where DNSClient fails with the text "malformed message" and kind kDataLoss while AsyncDNSClient returns an empty list. The present lines append the case name and "malformed message". The new lines append the case name, then "DNSClient: data_loss: malformed message", then "AsyncDNSClient: 0 record(s)". That assumes KindName() spells kDataLoss the way its header spells "deadline_exceeded", in lower case with underscores.

A second example is two DS lists that differ in the TTL, 300 against 299. Today the assertion reports that the vectors are unequal, and I would have to find the TTL in whatever GoogleTest prints for the structures. With the new text each record takes a line such as "example.com. 300 CLASS1 TYPE43 12345 13 2 ab12", and the 299 stands out on the other side. Every field that the defaulted operator== compares has to be in that line, including class and type. Otherwise two unequal records could read the same, which would be worse than no text. For the same reason, the KeyRecord text covers the three optional DNSKEY fields and writes "none" for an absent one.

I considered giving GoogleTest a PrintTo() for each type. It finds such functions by argument-dependent lookup in the namespace of the type, and helpers in an unnamed namespace of this test are not found that way. Putting them directly into keyferry::dns and keyferry::model would let test code add names to production namespaces. A small set of Describe() overloads, streamed into the messages, avoids this. One overload handles an Error, one each handles a DSRecord and a KeyRecord, and two templates handle a vector and a Result. The Result template picks the value or the error, so ExpectSame() needs no branching of its own.

The comparisons themselves stay exactly as strict as they are. It would be tempting to compare KindName() of both kinds, since strings print well, but two kinds that shared a name would then pass as equal. I keep comparing kind() directly and let the appended text name the kinds. Building that text for passing cases as well costs a few string operations, which does not matter beside DNS exchanges.

The second gap is in Await(). Its loop calls run_one() until out is filled and ignores the returned count. On a stopped io_context, run_one() returns 0 at once without running a handler, so out stays empty and the loop spins forever. An io_context also stops when it runs out of work, so a second call on a loop that the first one drained would end up there. A return of 0 means that no handler ran in that call, so it cannot coincide with out having just been filled, and throwing at that point is correct.

The handler captures out by reference, so leaving Await() early deserves a thought. After the throw the loop is stopped and the test is unwinding, so the handler is destroyed and not run. I throw std::runtime_error, which matches the way a failed coroutine already leaves Await() through an exception. I decide against a wall-clock limit, because giving up on a live loop could destroy the Outbound while an exchange is under way, and its header requires every exchange to have ended first.

The remaining places are in the tests that use the asynchronous client alone. The fetch for "Example.Com" prints the error text without its kind. If the script itself failed, the client would probably see only a timeout, so I also print the server's Problems(). The key count check gains the keys it counted. In the loop over the received queries, the checks on qname, rd and the rest do not tell the query for type 59 from the one for type 60, so a SCOPED_TRACE names the type. Where an error is expected but a value arrives, ASSERT_FALSE(got) now shows the records.

No new test case is needed, because every existing check keeps its condition and the new text appears only on failure. What deserves checking by hand is that a deliberately wrong expectation produces both sides in readable form, and that Await() on a loop stopped beforehand throws promptly.

@@ -48,7 +48,13 @@
     if (e) std::rethrow_exception(e);
     out.emplace(std::move(v));
   });
-  while (!out) io.run_one();
+  while (!out) {
+    // Zero means that the loop is stopped and no handler ran. It would stay zero, so waiting on
+    // would spin forever. The handler above is not run any more either.
+    if (io.run_one() == 0) {
+      throw std::runtime_error("Await: the event loop stopped before the call completed");
+    }
+  }
   return std::move(*out);
 }
 
@@ -139,19 +145,51 @@
   const AsyncDNSClient async;
 };
 
+// Describe() puts results into words for failure messages, since GoogleTest cannot print records
+// and error kinds readably. A record's text holds every field that its operator== compares.
+std::string Describe(const Error& e) {
+  return std::string(KindName(e.kind())) + ": " + e.message();
+}
+
+std::string Describe(const DSRecord& r) {
+  return r.Hdr.Name + " " + std::to_string(r.Hdr.TTL) + " CLASS" + std::to_string(r.Hdr.Class) +
+         " TYPE" + std::to_string(r.Hdr.Type) + " " + std::to_string(r.KeyTag) + " " +
+         std::to_string(r.Algorithm) + " " + std::to_string(r.DigestType) + " " + r.Digest;
+}
+
+std::string Describe(const model::KeyRecord& k) {
+  const auto number = [](const auto& n) { return n ? std::to_string(*n) : "none"; };
+  return "tag " + std::to_string(k.Tag) + ", algorithm " + std::to_string(k.Algorithm) +
+         ", digest type " + std::to_string(k.DigestType) + ", digest " + k.Digest + ", flags " +
+         number(k.Flags) + ", protocol " + number(k.Protocol) + ", public key " +
+         k.PublicKey.value_or("none");
+}
+
+template <class R>
+std::string Describe(const std::vector<R>& records) {
+  std::string out = std::to_string(records.size()) + " record(s)";
+  for (const R& r : records) out += "\n    " + Describe(r);
+  return out;
+}
+
+template <class T>
+std::string Describe(const Result<T>& r) {
+  return r ? Describe(*r) : Describe(r.error());
+}
+
 // Both results the same: equal values, or errors of the same text and kind.
 template <class T>
 void ExpectSame(const Result<T>& sync, const Result<T>& async, const std::string& name) {
-  // On failure exactly one side holds an error, and the message prints that one. ASSERT leaves
-  // only this helper, which protects the dereferences below while the caller goes on with its next
-  // case.
-  ASSERT_EQ(sync.has_value(), async.has_value())
-      << name << ": " << (sync ? async.error().message() : sync.error().message());
+  const std::string sides =
+      name + "\n  DNSClient: " + Describe(sync) + "\n  AsyncDNSClient: " + Describe(async);
+  // ASSERT leaves only this helper, which protects the dereferences below while the caller goes on
+  // with its next case.
+  ASSERT_EQ(sync.has_value(), async.has_value()) << sides;
   if (sync) {
-    EXPECT_EQ(*sync, *async) << name;
+    EXPECT_EQ(*sync, *async) << sides;
   } else {
-    EXPECT_EQ(sync.error().message(), async.error().message()) << name;
-    EXPECT_EQ(sync.error().kind(), async.error().kind()) << name;
+    EXPECT_EQ(sync.error().message(), async.error().message()) << sides;
+    EXPECT_EQ(sync.error().kind(), async.error().kind()) << sides;
   }
 }
 
@@ -270,13 +308,16 @@
   Outbound out(io, servers.Addresses());
   const AsyncDNSClient async(out, 1s);
   auto got = Await(io, async.FetchZoneKeys(Context::Background(), "Example.Com"));
-  ASSERT_TRUE(got) << got.error().message();
-  ASSERT_EQ(got->keys.size(), 1u);
+  // A script that fails looks like a silent server from here, so its own complaint is shown too.
+  ASSERT_TRUE(got) << Describe(got.error()) << "\n  server problems: "
+                   << ::testing::PrintToString(servers.list[0]->Problems());
+  ASSERT_EQ(got->keys.size(), 1u) << Describe(got->keys);
   const auto q = servers.list[0]->Queries();
   // One query per type and no repeats.
   ASSERT_EQ(q.size(), 2u);
   std::vector<uint16_t> types;
   for (const auto& one : q) {
+    SCOPED_TRACE("query of type " + std::to_string(one.qtype));
     types.push_back(one.qtype);
     // The final dot is added, but the letter case stays as the caller wrote it.
     EXPECT_EQ(one.qname, "Example.Com.");
@@ -299,7 +340,7 @@
   Outbound out(io, servers.Addresses());
   const AsyncDNSClient async(out, 500ms);
   auto got = Await(io, async.QueryDS(Context::Background(), "example.com"));
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << Describe(got);
   // A timeout and not "malformed message", which is what DNSClient reports for the same server.
   EXPECT_EQ(got.error().message(), "read udp " + servers.Addresses()[0] + ": i/o timeout");
 }
